The benchmark host spells out the same key-down sequence in both bench_tick and bench_tap, and repeats the tick-until-finished loop wherever the engine may keep running. State each once, with identical engine calls and slice timing, so that the benchmark drivers cannot drift apart.

bench_tick and bench_tap both declare enqueued and repeat, call bench_slice_begin and then call eng_keydown. They differ only in the key, and bench_tick passes a bare 0 for it. A second pattern, an if on a keep-running result followed by while (bench_tick()) {}, appears once in bench_engine_start and twice in bench_tap. A change to how a key event starts its slice, or to how a running program is finished, therefore has to be made in several places. If one were missed, the benchmarks would drive the engine inconsistently.

I give each pattern one file-local function. key_down takes the key, starts the slice and returns what eng_keydown answers. tick_while_running takes a keep-running answer and ticks until it turns false. bench_tick could instead be widened with a key parameter, but it is declared in bench_host.h and other benchmarks call it without arguments, so its signature has to stay. Having bench_tap handle the tick as well would be wrong, because a tick has no eng_keyup and must return its answer to the caller. I also write KEY_TICK instead of 0; vornak_keys.h defines it as 0, so the engine receives the same code.

Take bench_tap(KEY_ENTER), where KEY_ENTER is 13. Today it starts a slice and calls eng_keydown with 13. If that returns false, no tick follows and eng_keyup is called next. The new code does the same, because the loop in tick_while_running tests its argument before the first tick. If eng_keydown returns true and the ticks answer true and then false, both forms make exactly two ticks before eng_keyup.

One asymmetry must survive: eng_keyup is called without a bench_slice_begin of its own, so I pass its result straight to tick_while_running and do not add a slice there. The argument is evaluated before the loop starts, so the order of engine calls holds. The extra calls are probably inlined, and their cost is tiny next to a key event anyway. A test would pin down the sequence of engine calls for a false answer and for a true answer from both eng_keydown and eng_keyup.

@@ -103,27 +103,29 @@
     return length;
 }
 
+// Ticks for as long as the engine answers keep-running; running is its last answer.
+static void tick_while_running(bool running) {
+    while (running) running = bench_tick();
+}
+
 void bench_engine_start() {
     int rows = 0, cols = 0;
     eng_init(&rows, &cols, 0, nullptr);
     eng_repaint(rows, cols, 0);
-    if (eng_power_cycle())
-        while (bench_tick()) {}
+    tick_while_running(eng_power_cycle());
 }
 
-bool bench_tick() {
+// Sends a key, or the tick, in a slice of its own; returns keep-running.
+static bool key_down(int key) {
     bool enqueued;
     int repeat;
     bench_slice_begin();
-    return eng_keydown(0, &enqueued, &repeat);
+    return eng_keydown(key, &enqueued, &repeat);
 }
 
+bool bench_tick() { return key_down(KEY_TICK); }
+
 void bench_tap(int key) {
-    bool enqueued;
-    int repeat;
-    bench_slice_begin();
-    if (eng_keydown(key, &enqueued, &repeat))
-        while (bench_tick()) {}
-    if (eng_keyup())
-        while (bench_tick()) {}
+    tick_while_running(key_down(key));
+    tick_while_running(eng_keyup());
 }
